The script engine benchmark only times FOR loops. A compiled script's WHILE loop has to evaluate its condition as an expression before each pass, and nothing here measures that, so a slowdown there would go unnoticed. Please add WHILE loop timings for both the script engine and Lua, each making the same 100,000 assignments to a variable looked up by name, with throughput still reported as assignments per second. The existing FOR benchmarks should keep their names, workloads and item counts. The process of preparing and running a script or Lua chunk should not be duplicated for the new loops.

The benchmark program has two functions, BM_ScriptForLoop and BM_LuaForLoop, and both measure one shape of work. The script defines INT x as 0 and runs a FOR over i from 1 to kIterations with the body "x = x + 1". The Lua chunk does the same with a global x. A WHILE statement takes its condition as a text, so it probably goes through the expression evaluator once per pass, on top of the assignment. No number from this program covers that cost today.

The fair counterpart is a loop that makes the same number of assignments and differs only in how it is controlled. For the script that is a block that defines x as 0, followed by a WHILE whose condition is "x < 100000" and whose body is again "x = x + 1". There is no separate counter, because x already counts. Adding an i to the WHILE body would put a second assignment into each pass, and items per second would then no longer mean assignments per second.

The obstacle is the way the functions are built. BM_ScriptForLoop sets up the assembler, builds its element tree in place and then goes on to the temporary directory, the file path and the run. BM_LuaForLoop creates the state, opens the libraries, builds its chunk text and then loads it. In both, the workload is one expression in the middle of the setup. Copying each function to change that one expression would leave four long bodies to keep in step, and a difference between the copies could pass for a difference between the loops.

So I turn each existing body into a helper that takes its workload as a parameter. runScript receives a testkit::ScriptElement and assigns it to assembler.root, and runLua receives the chunk text as a std::string. The benchmark functions shrink to a single call that states what is being timed. I name the parameter of runScript script rather than root, because the element tree read back from the file is most likely held under the name root further down the same function.

Another way would be to register one function with a benchmark argument or a captured value that selects the loop. That would change the reported names, since the library adds the argument or the capture name to them. Anyone who compares results by name would lose the link to earlier numbers. Keeping BM_ScriptForLoop and BM_LuaForLoop as plain functions with the same BENCHMARK registration in milliseconds avoids this, and the new pair follows the same pattern as BM_ScriptWhileLoop and BM_LuaWhileLoop.

The bound needs care because the two loops start from different values. The FOR counts i from 1 to 100000 inclusive, which is 100,000 passes. The WHILE starts with x at 0, so the comparison must be strict: the body runs for x equal to 0 up to 99999, and x is 100000 when the condition fails. With "<=" the loop would make 100,001 assignments while the item count still said 100,000. The condition itself is evaluated 100,001 times, including the final test that ends the loop.

Starting from 0 on each run matters more for WHILE than for FOR. The Lua global x outlives a call, so if x were set to 0 only once, ahead of the first call, a chunk without "x = 0" at its front would find x already at 100000 on the second call and do no passes at all, yet still be credited with a full set of items. The FOR loop would keep working in that case, because i drives it. I therefore keep the reset inside the timed chunk, as the FOR chunk has it, and the script gets the same effect from its DEFINE at the head of the block.

As a concrete case, BM_LuaForLoop today builds "x = 0 for i = 1, 100000 do x = x + 1 end", and it passes exactly that text to runLua afterwards. The new BM_LuaWhileLoop passes "x = 0 while x < 100000 do x = x + 1 end". Three benchmark iterations of either report 300,000 items, because both helpers end with SetItemsProcessed over state.iterations() * kIterations. The FOR script is likewise built from the same define, forRange and assign calls as before, so its element tree does not change.

The shared item count is now a condition on the callers of the helpers: whatever they pass in has to make kIterations assignments. I could add an item-count parameter, but all four callers would pass the same constant. A comment on each helper states the condition instead. The comment on kIterations also has to change, since it speaks of both loops running to the bound, and it should say that the condition tests are not counted as items. Without that remark, a lower WHILE figure could be read as slower assignment.

One thing still has to be checked when this first runs, namely that the script's expression language accepts "x < 100000" as a condition. It very probably does, since DataType offers an ordering comparison for its values. If the condition is refused, the element interface says that an error sets the stop flag and ends the enclosing loops, so I expect a skipped benchmark with an error message rather than a hang or a misleading time.

The comment at the top of the program describes only the FOR loop, so it needs to cover both shapes and say what the second one adds. It remains true that the variable is looked up by name on both sides, a block variable in the script and a global in Lua. I keep that remark, because it is what makes the comparison with Lua reasonable.

There is no unit test to extend, as this is a benchmark program. What is worth confirming by a run is that four benchmarks are listed, that the two FOR names are as they were, that none is skipped, and that items per second equals 100,000 times the iterations per second for each of them. Setting the WHILE result against the FOR result on the same side then gives a rough idea of what the condition costs compared with FOR's own counting.

@@ -1,6 +1,8 @@
-// A compiled script's FOR loop of 100,000 assignments to a block variable,
-// beside the same loop in Lua 5.4 (over a global, which like the script's
-// variable is looked up by name).
+// A compiled script's FOR and WHILE loops of 100,000 assignments to a block
+// variable, beside the same loops in Lua 5.4 (over a global, which like the
+// script's variable is looked up by name). The FOR loops count in a variable
+// of their own; the WHILE loops test the assigned variable before each pass,
+// so they also time the evaluation of a condition.
 
 #include "datamodel/interpreter/script/DMScriptContext.h"
 #include "datamodel/interpreter/script/DMScriptElement.h"
@@ -29,20 +31,20 @@
 
 namespace {
 
-// Both loops run to this bound, and it is also the item count per benchmark iteration, so items
-// per second means assignments per second: for example, 3 iterations report 300,000 items.
+// Every loop makes this many assignments. It is also the item count per benchmark iteration, so
+// items per second means assignments per second: for example, 3 iterations report 300,000 items.
+// The condition tests of the WHILE loops are not counted as items.
 constexpr int kIterations = 100000;
 
 namespace sc = testkit::script;
 
-void BM_ScriptForLoop(benchmark::State& state) {
+// Writes the script to a compiled file, reads it back and executes it once per benchmark
+// iteration. One run of the script must make kIterations assignments, because that is the item
+// count reported. A script that cannot be written, read or run skips the benchmark with an error.
+void runScript(benchmark::State& state, const testkit::ScriptElement& script) {
     testkit::ScriptAssembler assembler;
     assembler.magic = bench::kScriptMagic;
-    // The script defines INT x as 0, then runs a FOR over i from 1 to kIterations whose body is "x
-    // = x + 1".
-    assembler.root = sc::block({sc::define(sc::K_INT, "x", "0"),
-                                sc::forRange(sc::K_INT, "i", "1", std::to_string(kIterations),
-                                             sc::assign("x = x + 1"))});
+    assembler.root = script;
     // The temporary directory, and with it the script file, lasts until the function returns.
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/loop.bnc";
@@ -75,12 +77,30 @@
     }
     state.SetItemsProcessed(state.iterations() * kIterations);
 }
+
+void BM_ScriptForLoop(benchmark::State& state) {
+    // The script defines INT x as 0, then runs a FOR over i from 1 to kIterations whose body is "x
+    // = x + 1".
+    runScript(state, sc::block({sc::define(sc::K_INT, "x", "0"),
+                                sc::forRange(sc::K_INT, "i", "1", std::to_string(kIterations),
+                                             sc::assign("x = x + 1"))}));
+}
 BENCHMARK(BM_ScriptForLoop)->Unit(benchmark::kMillisecond);
 
-void BM_LuaForLoop(benchmark::State& state) {
+void BM_ScriptWhileLoop(benchmark::State& state) {
+    // The script defines INT x as 0 and counts in x itself. The strict comparison ends the loop
+    // after kIterations passes.
+    runScript(state, sc::block({sc::define(sc::K_INT, "x", "0"),
+                                sc::whileLoop("x < " + std::to_string(kIterations),
+                                              sc::assign("x = x + 1"))}));
+}
+BENCHMARK(BM_ScriptWhileLoop)->Unit(benchmark::kMillisecond);
+
+// Compiles the Lua chunk once and calls it once per benchmark iteration. As with runScript, one
+// call must make kIterations assignments. Globals outlive a call, so the chunk has to reset its own.
+void runLua(benchmark::State& state, const std::string& code) {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
-    const std::string code = "x = 0 for i = 1, " + std::to_string(kIterations) + " do x = x + 1 end";
     if (luaL_loadstring(lua, code.c_str()) != LUA_OK) {
         state.SkipWithError("Lua chunk does not compile");
         lua_close(lua);
@@ -100,6 +120,15 @@
     lua_close(lua);
     state.SetItemsProcessed(state.iterations() * kIterations);
 }
+
+void BM_LuaForLoop(benchmark::State& state) {
+    runLua(state, "x = 0 for i = 1, " + std::to_string(kIterations) + " do x = x + 1 end");
+}
 BENCHMARK(BM_LuaForLoop)->Unit(benchmark::kMillisecond);
 
+void BM_LuaWhileLoop(benchmark::State& state) {
+    runLua(state, "x = 0 while x < " + std::to_string(kIterations) + " do x = x + 1 end");
+}
+BENCHMARK(BM_LuaWhileLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
